The list pages benchmark times only a page's refresh or a search keystroke, so it covers the first page of a list and nothing after it. Scrolling further down reads more pages, and nothing here would show that step getting slower. Please add a benchmark case, BM_ListScroll, for the same list pages and engines. It should time one scroll past the rows already read, including showing the first of the new rows, and compare that with the bare statements for the second pages. A list with no further page should be skipped with a message. The refresh figures should keep their meaning.

BM_ListRefresh runs the page's logic through c.run and then reads the visible rows of each model, starting from row 0. Its loop never goes past the page that the refresh reads. The file therefore has a figure for opening a list and, with whole_ms, one for reading all of it bare, but none for the step between them, which is the user scrolling to the end of the rows read so far.

That step has its own cost. A paged Dataset reads its next page with a separate complete statement, and DatasetModel asks for it when the view reaches the end. KeysetPaging promises that a page costs the same however far down it starts. That promise depends on the position condition being cheap for the engine, and probably on a suitable index for each order. If a condition stopped using its index, the refresh figures would not move, because a first page has no position to start after.

I add BM_ListScroll beside BM_ListRefresh and register it through the same listCases, so the arguments and labels match and the two results can be compared list by list. One iteration goes through the models, calls fetchMore on those that have more rows, and reads the first visible rows of the new page. That is what a grid does when it is scrolled past its last row.

I consider putting the scroll inside BM_ListRefresh as one more counter, but the benchmark library would then fit its iteration count to the mixed time of two different actions. I also consider a fixed depth per case, which means reopening the list and paging down before every measurement. Walking down the list is simpler, and it lets the average cover deep pages as well as early ones. A page that gets dearer with depth then raises x_bare.

The bare figure needs a fixed meaning. If I build the statements after the loop, the position is wherever the last iteration happens to stop. That can be the end of the list, where the bare statement returns no rows and the ratio is meaningless. So I compute bare_ms before the loop, when only the first page is read, and it is always the cost of the second pages. The header comment says so.

bareStatements takes a bool today: false means the first page and true means the whole list. A third choice does not fit a bool, so I replace it with an enum, Part, with FirstPage, NextPage and Whole. The first and whole variants still pass an empty position, and the limits stay kListPageRows + 1 and 0. The statements behind the refresh's bare_ms and whole_ms are therefore the same as before.

For NextPage the position is the values of the order columns in the last row read. KeysetPaging::order() gives the column names without their direction, and fieldIndex and valueAt give the values from the dataset. A list that cannot fetch more is passed over before this, so an empty list never leads to reading row -1. The same check leaves out a short list that has no order, because such a list is probably not paged and has no next page to compare with.

Take a list of 450 rows with kListPageRows at 200. Today an iteration reads rows 0 to 199 and shows the top of them, and rows 200 to 449 appear only in whole_ms. In the new case the first iteration fetches rows 200 to 399 and reads the visible rows from 200 on. The second fetches the last 50 and reads from 400 on. The third finds nothing left, runs c.run again to return to the first page, and then fetches rows 200 to 399 once more. The bare statement starts after the values of row 199 throughout.

The return to the top must not count as scrolling. It happens between PauseTiming and ResumeTiming, and the QElapsedTimer starts only afterwards, so both the library's time and ms leave it out. The other edge case is a list of, say, 11 rows: canScroll is false straight after the opening refresh. There the case calls SkipWithError with a message and returns, much as the benchmarks do when an engine has no database. Otherwise the loop would time nothing and the ratio would be divided by the time of an empty set of statements.

Where a page has two lists, one iteration scrolls both, and the restart waits until neither has more. If one list were much longer than the other, the later iterations would fetch only the longer one while bare_ms still counted both, and x_bare would come out too low. The histories are probably filled with equal numbers of rows, so I accept this, but it is worth checking if the row counts ever change.

Reading the visible rows is now needed in two places with different starting rows, so I move it into showRows, which takes the first row and stops at the row count or after kVisibleRows rows. With 0 it reads exactly the cells that the refresh loop reads today. On a last page with fewer rows than a grid shows, it stops at the end of the list. The few lines that set up the logic and its models are repeated in the new function. The logic classes may keep a reference to the RunValues object, so a plain local declared before them is the clearest way to give it the right lifetime.

There is no unit test to write for a benchmark, but a run on SQLite should confirm a few things. Each list with several pages should report ms, bare_ms and x_bare for the scroll, and a list that fits on one page should show the skip message. The case should also get past the end of a list when the library asks for more iterations than there are pages. The refresh cases should still report rows, bare_ms and whole_ms as they do now.

@@ -6,7 +6,9 @@
 // shows are read through the model. x_bare is that over the first pages'
 // statements run bare through QSqlQuery on the same engine (bare_ms);
 // whole_ms is the whole result of the same lists read bare, as the pages read
-// them before they read by pages. Figures: README.md beside this file.
+// them before they read by pages. In BM_ListScroll ms is one scroll past the
+// rows read so far (the next page read, its first rows shown) and bare_ms the
+// second pages' statements run bare. Figures: README.md beside this file.
 #include "BenchSupport.h"
 #include "data/DatasetModel.h"
 #include "data/DatasetPaging.h"
@@ -93,6 +95,15 @@
     std::function<std::vector<Dataset*>(void*)> lists;
     std::vector<QStringList> orders;
 };
+
+// Reads the rows a grid shows from row `first` on.
+void showRows(const DatasetModel& model, int first)
+{
+    const int end = std::min(model.rowCount(), first + kVisibleRows);
+    for (int r = first; r < end; ++r)
+        for (int col = 0; col < model.columnCount(); ++col)
+            benchmark::DoNotOptimize(model.data(model.index(r, col), Qt::DisplayRole));
+}
 
 template <typename T> T& as(void* p)
 {
@@ -166,20 +177,30 @@
     return all;
 }
 
-// The first page of each list (or, with whole, all of it) as the bare
-// statements; a list of no order (a short list read whole) is read whole.
-std::vector<KeysetPaging::Query> bareStatements(const ListCase& c, void* logic, bool whole)
+enum class Part { FirstPage, NextPage, Whole };
+
+// That part of each list as the bare statements. The next page is the one
+// after the rows read so far; a list without one is left out. Otherwise a
+// list of no order (a short list read whole) is read whole.
+std::vector<KeysetPaging::Query> bareStatements(const ListCase& c, void* logic, Part part)
 {
     std::vector<KeysetPaging::Query> out;
     const auto lists = c.lists(logic);
     for (std::size_t i = 0; i < lists.size(); ++i) {
         const Dataset& ds = *lists[i];
+        if (part == Part::NextPage && !ds.canFetchMore())
+            continue;
         if (c.orders[i].isEmpty()) {
             out.push_back({ds.sql(), ds.params()});
             continue;
         }
-        out.push_back(KeysetPaging(c.orders[i])
-                          .rows(ds.sql(), ds.params(), {}, whole ? 0 : Dataset::kListPageRows + 1));
+        const KeysetPaging paging(c.orders[i]);
+        KeysetPaging::Position after;
+        if (part == Part::NextPage)
+            for (const QString& column : paging.order())
+                after.append(ds.valueAt(ds.recordCount() - 1, ds.fieldIndex(column)));
+        out.push_back(paging.rows(ds.sql(), ds.params(), after,
+                                  part == Part::Whole ? 0 : Dataset::kListPageRows + 1));
     }
     return out;
 }
@@ -204,9 +225,7 @@
         t.start();
         c.run(logic.get());
         for (const auto& model : models)
-            for (int r = 0; r < std::min(model->rowCount(), kVisibleRows); ++r)
-                for (int col = 0; col < model->columnCount(); ++col)
-                    benchmark::DoNotOptimize(model->data(model->index(r, col), Qt::DisplayRole));
+            showRows(*model, 0);
         total += t.nsecsElapsed() / 1e6;
     }
     int rows = 0;
@@ -215,9 +234,56 @@
     state.counters["rows"] = rows;
     Database& db = s->dm->DBConnect();
     reportRatio(state, total,
-                BareStatements<KeysetPaging::Query>(db, bareStatements(c, logic.get(), false)).millis());
+                BareStatements<KeysetPaging::Query>(db, bareStatements(c, logic.get(), Part::FirstPage)).millis());
     state.counters["whole_ms"] =
-        BareStatements<KeysetPaging::Query>(db, bareStatements(c, logic.get(), true)).millis();
+        BareStatements<KeysetPaging::Query>(db, bareStatements(c, logic.get(), Part::Whole)).millis();
+}
+
+// Scrolls down the lists a page at a time, from the top again after their end.
+void BM_ListScroll(benchmark::State& state)
+{
+    BenchShop* s = benchShop(shops, state, QStringLiteral("lists"), fill);
+    if (!s)
+        return;
+    const ListCase& c = cases().at(std::size_t(state.range(1)));
+    state.SetLabel(c.name);
+    RunValues run;
+    run.rights.fill(true);
+    auto logic = c.make(*s->dm, s->quiet, run);
+    c.run(logic.get());
+    std::vector<std::unique_ptr<DatasetModel>> models;
+    for (Dataset* ds : c.lists(logic.get()))
+        models.push_back(std::make_unique<DatasetModel>(ds));
+    const auto canScroll = [&models] {
+        return std::any_of(models.begin(), models.end(), [](const auto& m) { return m->canFetchMore({}); });
+    };
+    if (!canScroll()) {
+        state.SkipWithError("the first page holds the whole list");
+        return;
+    }
+    // Taken now, while only the first pages are read.
+    const double bare = BareStatements<KeysetPaging::Query>(
+                            s->dm->DBConnect(), bareStatements(c, logic.get(), Part::NextPage))
+                            .millis();
+    double total = 0;
+    for (auto _ : state) {
+        if (!canScroll()) {
+            state.PauseTiming();
+            c.run(logic.get());
+            state.ResumeTiming();
+        }
+        QElapsedTimer t;
+        t.start();
+        for (const auto& model : models) {
+            if (!model->canFetchMore({}))
+                continue;
+            const int first = model->rowCount();
+            model->fetchMore({});
+            showRows(*model, first);
+        }
+        total += t.nsecsElapsed() / 1e6;
+    }
+    reportRatio(state, total, bare);
 }
 
 void listCases(benchmark::internal::Benchmark* b)
@@ -230,6 +296,7 @@
 } // namespace
 
 BENCHMARK(BM_ListRefresh)->Apply(listCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListScroll)->Apply(listCases)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
